The code-page test for the tag reader depends on process-wide state that it neither sets nor reliably puts back. Its first check expects UTF-8 because the plain C locale counts as UTF-8, yet nothing selects that locale, so a machine with another character set would fail it. Its GBK override is cleared only if no exception leaves the test, and a scratch file that fails to open leads to just such an exception. Please make the test independent of the machine's locale and keep GBK from reaching later tests, even when a read throws.

The code-page test makes two checks. The first reads a tag whose payload holds UTF-8 bytes and expects two Chinese characters at the end. The second calls SetAnsiCharsetOverride with "GBK", reads a tag with GBK bytes, and then calls SetAnsiCharsetOverride with an empty name. Both the locale and the override belong to the whole process, so the test has to control them on the way in and on the way out. At present it does neither completely.

The first weakness is on the way in. The comment says that the plain C locale is taken as UTF-8, but nothing in the test makes the C locale the current one. The code-page layer reads the character set from the environment at each call, so the check really uses whatever locale the developer or build machine has. It passes under C or any UTF-8 locale, which is probably why the assumption goes unnoticed.

Take a shell with LC_ALL set to zh_CN.GB18030 as an example. The payload ends in the six bytes E5 BF AB E7 8E A9. As UTF-8 they are two characters of three bytes each, which is what the check expects. In a GB character set they pair up as E5 BF, AB E7 and 8E A9, so the text cannot be the expected one. The present test fails there although the reader does exactly what it should. With LC_ALL set to C for the duration of the test, the same bytes are decoded as UTF-8 and the check holds.

The second weakness is on the way out. The comment above the override claims that a failed EXPECT does not skip the reset. That is true of the comparison in the test body, but not of the EXPECT_TRUE around Open in ReadTagOf. If Open returns FALSE, EXPECT_TRUE records the failure and execution continues into ReadChannelTag with a file that is not open. That call throws CFileException, as the file-error test confirms for a closed CFile.

Suppose the scratch file for the GBK check cannot be opened. Today the exception leaves ReadTagOf and then the test body, so the final SetAnsiCharsetOverride call never runs. GoogleTest, with its default exception handling, reports the exception and goes on to the next test in the same process, where the character set is still GBK. A later test that converts non-ASCII text could then fail for a reason that has nothing to do with its own code.

The fix for the override is to tie it to a scope. I want a small class whose constructor sets the override and whose destructor clears it, because a destructor also runs while an exception unwinds the stack. A try block with a reset in the handler would work too, but it repeats the reset and is easy to forget when somebody adds another character set. ScratchDir already cleans up its folder from a destructor, so this follows the habit of the fixture.

The locale needs a similar class for an environment variable. It has to remember whether the variable existed at all, since an unset LC_ALL and an empty one are different states of the environment. A std::optional<std::string> expresses that: the destructor calls setenv with the old value when there is one, and unsetenv otherwise. The old value must be copied into the string, because the pointer from getenv need not survive a later setenv. I choose LC_ALL because it takes precedence over LC_CTYPE and LANG, so one variable is enough.

I could instead call SetAnsiCharsetOverride("UTF-8") before the first check, which would be shorter. However, that would bypass the rule that the check is there to confirm, namely that the plain C locale counts as UTF-8. Setting the locale keeps that rule under test and makes the existing comment true. The GBK check should stay on the override, since a GBK locale may not be installed on every machine.

ReadTagOf deserves a correction as well, even though the scoped override already contains the damage. When Open fails, the helper should record the failure with the path and return an empty text, rather than go on to a read that is bound to throw. An empty result equals what some callers expect for an absent tag, but this cannot hide the problem, because ADD_FAILURE has already marked the test as failed. The calling test then continues with its remaining checks. Reads that throw for other reasons still propagate, and the destructors cover those.

The code-page test itself should show that the restoration works. After the block with the GBK override ends, I read the UTF-8 tag a second time and expect the same text as before. If the override were still active, the six bytes would be decoded as GBK and the comparison would fail. Building the two records once at the top keeps the repeated check short.

The exceptional path needs a test of its own, because the normal path never reaches it. Under LC_ALL=C, I note the value of AnsiCharset, then enter a block that sets GBK and calls ReadChannelTag on a closed CFile. EXPECT_THROW catches the CFileException outside that block, and AnsiCharset must then equal the noted value. Inside the block I also check that the value differs, so that the test cannot pass merely because the override had no effect. I compare the values with each other and do not expect a particular spelling of the UTF-8 name, since the header does not promise one.

Nothing here changes the reader or the tag format, and the two original conversion expectations remain. The new helpers need <stdlib.h> for setenv and unsetenv, which the fixture also uses, together with <optional> and <string>. Changing the environment would be unsafe if another thread read it at the same moment, but these checks probably run on a single thread. The opening comment should also say that the conversion tests choose their own locale and character set, so that nobody later relies on the machine's settings again.

@@ -3,12 +3,16 @@
  * every search width the machine runs. ReadChannelTag is run on files written to a scratch folder,
  * and each check confirms that the mapped read and the chunked read agree. Further tests cover
  * conversion from the locale's character set and the writer's record layout and text composition.
+ * The conversion tests choose the locale and the character set themselves and put both back.
  */
 #include "app/channel_tag.h"
 
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+
+#include <optional>
 #include <random>
+#include <string>
 
 #include "app/channel_tag_format.h"
 #include "app/tag_fixture.h"
@@ -16,7 +20,9 @@
 #include "platform/shell/codepage.h"
 
 using namespace kavro::testing;
+using kavro::platform::AnsiCharset;
 using kavro::platform::FromUtf8;
+using kavro::platform::SetAnsiCharsetOverride;
 
 namespace {
 
@@ -44,7 +50,11 @@
 std::u16string ReadTagOf(const ScratchDir& dir, const Bytes& bytes) {
   const auto path = dir.Write("file.bin", bytes);
   CFile file;
-  EXPECT_TRUE(file.Open(FromUtf8(path.string()).c_str(), CFile::modeRead | CFile::shareDenyNone));
+  if (!file.Open(FromUtf8(path.string()).c_str(), CFile::modeRead | CFile::shareDenyNone)) {
+    // Reading a file that is not open would throw out of the calling test.
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   const std::u16string mapped = ReadChannelTag(file).str();
   EXPECT_EQ(ReadChannelTagBy(TagScan::kReadInChunks, file).str(), mapped) << "read in chunks";
   return mapped;
@@ -57,6 +67,39 @@
   ScrambleTagPayload(payload);
   return payload;
 }
+
+// Sets an environment variable for one scope, then puts back its old value or
+// removes it again if it was not set.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : m_name(name) {
+    if (const char* before = getenv(name)) m_before = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (m_before) {
+      setenv(m_name, m_before->c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
+
+// Overrides the locale's character set for one scope, also when an exception
+// ends it.
+class ScopedAnsiCharset {
+ public:
+  explicit ScopedAnsiCharset(const char* charset) { SetAnsiCharsetOverride(charset); }
+  ~ScopedAnsiCharset() { SetAnsiCharsetOverride({}); }
+  ScopedAnsiCharset(const ScopedAnsiCharset&) = delete;
+  ScopedAnsiCharset& operator=(const ScopedAnsiCharset&) = delete;
+};
 
 }  // namespace
 
@@ -197,19 +240,40 @@
 
 TEST(ReadChannelTag, TextIsConvertedFromTheLocalesCodePage) {
   ScratchDir dir;
-  // The plain C locale is taken as UTF-8.
-  EXPECT_EQ(ReadTagOf(dir, BuildChannelTag(ToBytes("http://a/\xE5\xBF\xAB\xE7\x8E\xA9"))), u"http://a/快玩");
-  // The override switches the reader's character set to GBK. Clearing it afterwards keeps it from
-  // reaching later tests, and a failed EXPECT does not skip that reset.
-  kavro::platform::SetAnsiCharsetOverride("GBK");
-  EXPECT_EQ(ReadTagOf(dir, BuildChannelTag(ToBytes("shortCutName||\xBF\xEC\xCD\xE6"))), u"shortCutName||快玩");
-  kavro::platform::SetAnsiCharsetOverride({});
+  const Bytes utf8_tag = BuildChannelTag(ToBytes("http://a/\xE5\xBF\xAB\xE7\x8E\xA9"));
+  const Bytes gbk_tag = BuildChannelTag(ToBytes("shortCutName||\xBF\xEC\xCD\xE6"));
+  // The plain C locale is taken as UTF-8. It is selected here because the machine's own locale may
+  // have another character set.
+  const ScopedEnvironment c_locale("LC_ALL", "C");
+  EXPECT_EQ(ReadTagOf(dir, utf8_tag), u"http://a/快玩");
+  {
+    // The override switches the reader's character set to GBK until the end of this block.
+    const ScopedAnsiCharset charset("GBK");
+    EXPECT_EQ(ReadTagOf(dir, gbk_tag), u"shortCutName||快玩");
+  }
+  // After the block the locale's character set applies again.
+  EXPECT_EQ(ReadTagOf(dir, utf8_tag), u"http://a/快玩");
 }
 
 TEST(ReadChannelTag, FileErrorsPropagate) {
   CFile closed;
   // A CFile that was never opened makes the reader throw rather than return an empty tag.
   EXPECT_THROW(ReadChannelTag(closed), CFileException);
+}
+
+TEST(ReadChannelTag, AReadThatThrowsLeavesNoCharsetOverrideBehind) {
+  const ScopedEnvironment c_locale("LC_ALL", "C");
+  const std::string before = AnsiCharset();
+  CFile closed;
+  // The exception leaves the block that holds the override, as it would leave the body of a test.
+  EXPECT_THROW(
+      {
+        const ScopedAnsiCharset charset("GBK");
+        EXPECT_NE(AnsiCharset(), before);
+        ReadChannelTag(closed);
+      },
+      CFileException);
+  EXPECT_EQ(AnsiCharset(), before);
 }
 
 TEST(ChannelTagFormat, WriterProducesTheDocumentedLayout) {
